Locale mishandles identifiers that carry more than a language and a region. "zh-Hant-TW" gets the region "HANTTW", "en_US_POSIX" gets "USPOSIX", and a bare "zh-Hant" claims the region "HANT". The region should come from the region position alone, so that these read as "zh_TW", "en_US" and "zh". Code that picks formats or file names by region needs a real one.

The constructor splits the name at the first "_" or "-" and treats everything behind that separator as the country. The later loop copies each ASCII letter of that string into m_country in upper case and silently skips the rest, including any further separators. That is harmless while only a region follows the language, but a script or a variant is glued onto the region. For "zh-Hant-TW" the country string is "Hant-TW", the hyphen is dropped, and m_country becomes "HANTTW", so m_identifier is "zh_HANTTW". NumberFormatter builds its m_locale from Locale::current().identifier(), so such a value in the environment reaches number formatting, where it probably matches no known locale.

What is missing is a step that picks the region out of the subtags behind the language. A script is easy to recognise, because it stands directly after the language and has exactly four letters, whereas a region code has two letters or three digits. So I want a small helper that looks at the first subtag, steps over it if it is a script, and returns the next one up to the following separator. The local variable country then holds more than a country, so subtags is the more honest name for it.

I considered accepting only a subtag of exactly two letters as the region. That would be stricter than today for a single subtag: "en_USA" now gives "USA" and would lose its region, which nobody needs for this purpose. The letter filter in the loop therefore stays as it is and simply runs over the chosen subtag. "es_419" still ends up without a region, because "419" is selected and its digits are dropped. The script itself is not kept, since Locale offers only a language, a country and an identifier, and exposing a script would mean extending the class.

With the helper, "zh-Hant-TW" selects "TW" and yields "zh_TW". "en_US_POSIX" selects "US", because "US" is not four letters long and the text after the next separator is ignored; today it yields "en_USPOSIX". "zh-Hant" has nothing behind the script, so the region is empty and the identifier is "zh" instead of "zh_HANT". Mixed separators such as "zh-Hant_TW" work as well, because the helper searches for both characters. One malformed form changes too: "en__US" has an empty first subtag and now reads as "en", where the loop used to skip the extra underscore and find "US". I accept that, because an empty region position means that no region was given.

The language code is computed separately from the part before the first separator, so preferredLanguages, which returns language codes, should give the same lists as before. Tests should pin the identifier and countryCode for "zh-Hant-TW", "zh-Hant", "sr_Latn_RS.UTF-8" and "en_US_POSIX". They should also cover "en-GB", "de" and "es_419", to show that the simple forms and the numeric region keep their present results.

@@ -16,6 +16,30 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Four letters straight after the language name a script, as "Hant" does in "zh-Hant-TW".
+bool isScript(const std::string& subtag)
+{
+    for (char c : subtag)
+        if (!isAsciiLetter(c))
+            return false;
+    return subtag.size() == 4;
+}
+
+// The region out of everything that follows the language: "TW" for "Hant-TW", "US" for "US_POSIX",
+// empty for a script alone.
+std::string regionSubtag(const std::string& subtags)
+{
+    size_t start = 0;
+    size_t end = subtags.find_first_of("_-");
+    if (isScript(subtags.substr(0, end))) {
+        if (end == std::string::npos)
+            return "";
+        start = end + 1;
+        end = subtags.find_first_of("_-", start);
+    }
+    return subtags.substr(start, end - start);
+}
 
 std::string environment(const char* name)
 {
@@ -46,7 +70,7 @@
     // empty.
     size_t split = name.find_first_of("_-");
     std::string language = name.substr(0, split);
-    std::string country = split == std::string::npos ? "" : name.substr(split + 1);
+    std::string subtags = split == std::string::npos ? "" : name.substr(split + 1);
 
     std::string code;
     for (char c : language) {
@@ -61,10 +85,11 @@
     m_language = code;
     // Non-letters in the region are dropped rather than refused: "es_419" keeps no region and
     // reads as "es".
-    for (char c : country)
+    for (char c : regionSubtag(subtags))
         if (isAsciiLetter(c))
             m_country += upper(c);
-    // The separator is always written as "_": "en-GB" becomes "en_GB".
+    // The separator is always written as "_" and a script is left out: "en-GB" becomes "en_GB",
+    // "zh-Hant-TW" becomes "zh_TW".
     m_identifier = m_country.empty() ? m_language : m_language + "_" + m_country;
 }
 
